The DXF tool profile reader takes only LINE and ARC entities. An outline drawn as a lightweight polyline (LWPOLYLINE) is skipped without a word, so a tool drawn that way comes out with an empty or incomplete profile.

Read LWPOLYLINE entities as well. Their straight and bulged pieces should become profile lines and arcs carrying the polyline's linetype and colour, and a closed polyline should include the piece back to its first vertex. Drawings that mix polylines with lines and arcs will now yield the polyline pieces too. LINE and ARC entities must read as before.

The gap starts in begin_entity. It sets state->entity to kNone and then recognises exactly three values, "LTYPE", "LINE" and "ARC". For "LWPOLYLINE" the entity stays kNone, and read_group_pair does nothing for kNone, so every vertex of the polyline is thrown away. No error is raised either, because skipping unknown entities is the intended behaviour there.

This matters because a tool outline is a connected contour, which is just what a polyline is for. tool_shapes.cpp reads the profile, then orders the segments into parts and derives the sizes from them. When the polyline is missing, those later steps have nothing to work on, or only whatever loose lines happen to be in the drawing.

I want the polyline to turn into ordinary ToolProfileSegment records while it is being read. The alternative is a polyline record of its own that later steps would have to understand, and that would spread the feature across chaining, ordering and sizing. If each piece is an ordinary line or arc, the later steps should need no change.

A LINE has one fixed group that completes it, but a polyline repeats groups 10 and 20 for each vertex and may follow a vertex with its bulge in group 42. The bulge belongs to the piece that leaves that vertex, so a piece is only fully known when the next vertex arrives. I therefore keep the first vertex, the last vertex and the pending bulge in DxfReadState, and store a piece on each group 20 after the first one. The bulge then goes back to 0, so it cannot leak into the next piece.

The closing piece is different, because nothing inside the entity says that the last vertex has been seen. Only the next group 0 does. read_group_pair therefore has to store the closing piece before begin_entity resets the state. Bit 1 of group 70 marks a closed polyline, and since I test it only at that point, the position of group 70 within the entity does not matter. A DXF file ends with a group 0 and the value EOF, so even a polyline that is the last entity in a well-formed file gets closed.

The bulge is the tangent of a quarter of the arc's included angle, positive when the arc runs counter-clockwise from its start. With b as its magnitude, the centre lies on the perpendicular through the chord's midpoint, at (1 - b²) / (4b) chord lengths to the left, and the radius is the chord times (1 + b²) / (4b). For b above 1 the first factor turns negative and moves the centre to the other side, which is right for an arc longer than a half circle, so no special case is needed.

Direction needs care. The ARC reader probably hands over counter-clockwise arcs only, with the chaining step turning them round where the outline requires it. I keep to the same convention: for a negative bulge I swap the two end points and use the magnitude. Storing a clockwise arc directly would risk a second reversal later that leaves the kind wrong. Swapping loses nothing, because a piece that stands the wrong way round for the chain can be reversed like any other segment.

Take a closed polyline with the vertices (0, 0), (5, 5), (5, 30) and (0, 30), and a bulge of 0.41421356 on the first. Today begin_entity leaves kNone and the polyline contributes no segments at all. With the change, the first piece has the factor 0.5, so its centre is (2.5 - 2.5, 2.5 + 2.5) = (0, 5), its radius is 5 and its angles are 270 and 0. Then come the lines from (5, 5) to (5, 30) and from (5, 30) to (0, 30), and the closing line from (0, 30) to (0, 0). That last one lies on the tool's axis, so the existing axis clean-up should remove it as it would a LINE there.

If the same corner is drawn from (5, 5) to (0, 0), its bulge is -0.41421356. It also gives nothing today. After the swap it gives the same counter-clockwise arc from (0, 0) to (5, 5) about (0, 5), so the drawing direction has no influence on the stored arc.

Computed values carry rounding noise that values read from a file do not. I pass the vertices, the radius and the angles through to_float_precision, so that an angle a hair away from 270 settles on 270. An angle close to 0 goes through snap_small_angle before negative angles get 360 added, otherwise a tiny negative angle would become almost 360. A bulge below 0.000001 is read as a straight line, since the arc would leave its chord by less than a two-millionth of the chord length and the centre would run off to a huge distance.

Two coincident vertices make no piece, which also covers a closed polyline that repeats its first vertex at the end. Group 6 and group 62 are read just as for the other entities, and each piece gets its kind through set_line_kind, so one polyline has one line kind throughout. Each group pair stores at most one segment, so the segment limit should hold as it does now, provided it is checked between pairs. The older POLYLINE entity, with its separate VERTEX records, still falls under kNone. The public description of read_dxf_tool_profile speaks of LINE and ARC entities only and should be brought up to date separately.

A test should pin down the closed example above, comparing kind, centre, radius, angles and end points, and then the same outline with the vertices in reverse order and a negative bulge. I would also cover an open polyline, which must gain no closing piece, a repeated last vertex, and a bulged piece followed by a straight one to show that the bulge is cleared. A file holding a polyline for the cutting part and LINE entities with another linetype for the shank would check that line kinds and joining work across entity types.

@@ -1,6 +1,6 @@
-// The DXF tool profile: reading LINE and ARC entities with their linetypes,
-// cleaning and chaining the outline, splitting it into parts and deriving
-// the tool's sizes. Stateless.
+// The DXF tool profile: reading LINE, ARC and LWPOLYLINE entities with their
+// linetypes, cleaning and chaining the outline, splitting it into parts and
+// deriving the tool's sizes. Stateless.
 #include "machine/dxf_tool_profile.h"
 
 #include <cmath>
@@ -22,6 +22,9 @@
 // segments.
 constexpr double kChainTolerance = 0.0001;
 constexpr double kDegreesToRadians = 3.141592653589793 / 180.0;
+// A polyline piece with a smaller bulge leaves its chord by less than a two-millionth of the chord
+// length and is read as a straight line.
+constexpr double kStraightBulge = 0.000001;
 
 // Zero elements stand for a continuous line: chain_segments accepts only such segments when it
 // looks for the start of the outline.
@@ -30,15 +33,28 @@
   int32_t elements = 0;
 };
 
-enum class DxfEntity { kNone, kLinetype, kLine, kArc };
+enum class DxfEntity { kNone, kLinetype, kLine, kArc, kPolyline };
+
+// What the pieces still to come of an LWPOLYLINE need from the vertices read so far.
+struct PolylineProgress {
+  bool has_vertex = false;
+  bool closed = false;
+  double x = 0.0;  // group 10 of the vertex whose group 20 is still to come
+  double first_x = 0.0;
+  double first_y = 0.0;
+  double last_x = 0.0;
+  double last_y = 0.0;
+  double bulge = 0.0;  // of the piece that leaves the last vertex
+};
 
 // What the reader knows while it walks the group pairs.
 struct DxfReadState {
   DxfEntity entity = DxfEntity::kNone;
-  // Filled from group 2 inside LTYPE and from group 6 inside LINE and ARC; every group 0 clears
-  // it, so a name never carries over to the next entity.
+  // Filled from group 2 inside LTYPE and from group 6 inside LINE, ARC and LWPOLYLINE; every
+  // group 0 clears it, so a name never carries over to the next entity.
   std::string linetype_name;  // of the entry or entity in progress
-  ToolProfileSegment segment;
+  ToolProfileSegment segment;  // of an LWPOLYLINE only the colour is kept here
+  PolylineProgress polyline;
   std::vector<LinetypeEntry> linetypes;
   std::vector<ToolProfileSegment> segments;
 };
@@ -76,15 +92,17 @@
   }
 }
 
-// Each group 0 discards whatever entity was still incomplete. An entity other than these three
+// Each group 0 discards whatever entity was still incomplete. An entity other than these four
 // sets kNone, so its groups are skipped up to the next group 0.
 void begin_entity(DxfReadState* state, const std::string& value) {
   state->entity = DxfEntity::kNone;
   if (value == "LTYPE") state->entity = DxfEntity::kLinetype;
   if (value == "LINE") state->entity = DxfEntity::kLine;
   if (value == "ARC") state->entity = DxfEntity::kArc;
+  if (value == "LWPOLYLINE") state->entity = DxfEntity::kPolyline;
   state->linetype_name.clear();
   state->segment = ToolProfileSegment{};
+  state->polyline = PolylineProgress{};
 }
 
 // Going through float removes tiny differences between coordinates that should be equal, which
@@ -164,8 +182,81 @@
   }
 }
 
+// The direction (dx, dy) in degrees from 0 up to 360, without the rounding noise of the
+// computation.
+double direction_angle(double dx, double dy) {
+  double angle = snap_small_angle(to_float_precision(std::atan2(dy, dx) / kDegreesToRadians));
+  return angle < 0.0 ? angle + 360.0 : angle;
+}
+
+// Stores the piece from the last vertex to the given point; coincident points make no piece.
+void add_polyline_piece(DxfReadState* state, double end_x, double end_y) {
+  const PolylineProgress& p = state->polyline;
+  if (p.last_x == end_x && p.last_y == end_y) return;
+  ToolProfileSegment s;
+  s.colour = state->segment.colour;
+  s.start_x = p.last_x;
+  s.start_y = p.last_y;
+  s.end_x = end_x;
+  s.end_y = end_y;
+  if (std::fabs(p.bulge) >= kStraightBulge) {
+    // A negative bulge runs clockwise. Its ends are swapped, so that this arc too leaves the
+    // reader counter-clockwise, as reverse_segment expects.
+    if (p.bulge < 0.0) {
+      std::swap(s.start_x, s.end_x);
+      std::swap(s.start_y, s.end_y);
+    }
+    // The bulge is the tangent of a quarter of the arc's angle. From (0, 0) to (5, 5) with bulge
+    // 0.41421356 the centre is (0, 5) and the radius 5.
+    const double b = std::fabs(p.bulge);
+    const double dx = s.end_x - s.start_x, dy = s.end_y - s.start_y;
+    const double offset = (1.0 - b * b) / (4.0 * b);
+    s.kind = kProfileCounterClockwiseArc;
+    s.centre_x = (s.start_x + s.end_x) / 2.0 - dy * offset;
+    s.centre_y = (s.start_y + s.end_y) / 2.0 + dx * offset;
+    s.radius = to_float_precision(std::hypot(dx, dy) * (1.0 + b * b) / (4.0 * b));
+    s.start_angle = direction_angle(s.start_x - s.centre_x, s.start_y - s.centre_y);
+    s.end_angle = direction_angle(s.end_x - s.centre_x, s.end_y - s.centre_y);
+  }
+  set_line_kind(state, &s);
+  state->segments.push_back(s);
+}
+
+void read_polyline_group(DxfReadState* state, int group, const std::string& value) {
+  PolylineProgress& p = state->polyline;
+  double number = parse_double_prefix(value.c_str(), nullptr);
+  switch (group) {
+    case 6: state->linetype_name = value.substr(0, kMaxLinetypeNameLength); break;
+    case 62: state->segment.colour = parse_int_prefix(value.c_str(), nullptr); break;
+    case 70: p.closed = (parse_int_prefix(value.c_str(), nullptr) & 1) != 0; break;
+    case 10: p.x = to_float_precision(number); break;
+    case 20: {
+      // The bulge follows its vertex, so a piece is complete only when the next vertex is.
+      double y = to_float_precision(number);
+      if (p.has_vertex) {
+        add_polyline_piece(state, p.x, y);
+      } else {
+        p.first_x = p.x, p.first_y = y;
+        p.has_vertex = true;
+      }
+      p.last_x = p.x, p.last_y = y;
+      p.bulge = 0.0;
+      break;
+    }
+    case 42: p.bulge = number; break;
+    default: break;
+  }
+}
+
+// Only the next group 0 tells that the last vertex has been read.
+void close_polyline(DxfReadState* state) {
+  const PolylineProgress& p = state->polyline;
+  if (p.has_vertex && p.closed) add_polyline_piece(state, p.first_x, p.first_y);
+}
+
 void read_group_pair(DxfReadState* state, int group, const std::string& value) {
   if (group == 0) {
+    if (state->entity == DxfEntity::kPolyline) close_polyline(state);
     begin_entity(state, value);
     return;
   }
@@ -173,6 +264,7 @@
     case DxfEntity::kLinetype: read_linetype_group(state, group, value); break;
     case DxfEntity::kLine: read_line_group(state, group, value); break;
     case DxfEntity::kArc: read_arc_group(state, group, value); break;
+    case DxfEntity::kPolyline: read_polyline_group(state, group, value); break;
     case DxfEntity::kNone: break;
   }
 }
